The exports promise that nothing throws across the boundary, but they keep that promise only by being noexcept. If a component throws, for example because memory runs out during a listing or an extraction, the process ends, and the host and the user's other work go with it. An exception that reaches an export should instead end there. Prepare should simply return. The other operations should answer 0 and tell the host through ShowError, code 0 with the archive's path, so that a listing cut short does not look complete. Calls that succeed, and calls made before Prepare, must behave as they do now.

Every export is declared noexcept and forwards straight into a component, either directly, as Prepare does, or through WhenPrepared. Neither route has a handler. noexcept does not swallow an exception: one that reaches it calls std::terminate. The comment at the top says that nothing may throw across the boundary, and strictly nothing does, but the price is the host's whole process.

The components very probably can throw. A listing of a compressed tar builds an index with an entry table, and a context is created on first use, so failed allocations are the obvious source. I have not checked each component for other sources, and I don't need to, because the boundary is the one place where all of them meet on the calling thread. An exception raised on a worker thread would never come through here, so how the indexed pass treats its workers still has to be checked separately.

Take GetListItem on a compressed tar opened as "a.tgz", with std::bad_alloc thrown while the next entry is read. Today the exception leaves context.listing.GetListItem, passes through the lambda and WhenPrepared, meets the noexcept on the export and terminates the process. With a handler in WhenPrepared the call returns 0, after the host has had ShowError with code 0 and the text "a.tgz". A call made before Prepare returns 0 under both versions, and no error is shown, because that return comes before the operation runs and raises no exception.

The answer 0 is the natural one, since WhenPrepared already documents it as the "nothing done" of each operation. On its own it would be wrong for GetListItem, though, because the host would take a listing cut short by a failure for a complete one. The listing already reports a damaged stream with ShowError 0 and the archive path, and an extraction does the same with its request, whose first field is the path. I use the same code and the same kind of text, so the host meets nothing new. I write the code as a cast of 0 to ErrorCode with a comment, because the meaning here is the numeric contract with the host.

The path to report depends on the operation. Open and TarOpen are given one, and it may belong to an archive that the listing has not recorded yet, so they pass their own. Extract and TarExtract take the path from the request. For GetListItem, Close, TarGetListItem and TarClose there is only the path the listing keeps. I therefore make the path an optional second argument of WhenPrepared, and when it is null the handler falls back to context->listing.ArchivePath(). Those four exports need no change.

A try block in each export would also work, but it would repeat the same handler eight times, and the next operation added could forget it. WhenPrepared already wraps every operation except Prepare, so the handler belongs there. I catch everything rather than only std::exception, because any type that slipped past would terminate the process just as before.

Fetching the context has to move inside the try block, since creating it may be what throws. The handler then cannot assume that a context exists, so it holds a pointer that stays null until Context() returns, and it reports only when the pointer is set. Once the pointer is set, an exception can only come from the operation, which runs after the Prepared test, so the service table has been copied by the time ShowError is called.

Prepare needs its own handler, because it runs before there is a table and has no result to give. If the context cannot be created, nothing has been copied, so each later operation finds the host unprepared and answers 0 without calling a service. The exports stay noexcept, which still states the rule.

One consequence deserves a check. An extraction that throws probably leaves the archive open, because the step that closes it is skipped; the next Open or Extract should replace that handle, but this has to be confirmed in the reader. A test should make a component throw during a listing and pin the answer 0, a single ShowError with code 0 and the expected path, and a Close afterwards that returns normally. It should also pin that an unprepared call answers 0 with no report.

@@ -1,6 +1,7 @@
 // The nine operations the host calls. They stay thin: fetch the context and forward.
-// Nothing may throw across this boundary, and every operation but Prepare needs the
-// service table that Prepare copied.
+// Nothing may throw across this boundary: an exception from a component ends here, and
+// the host lives on. Every operation but Prepare needs the service table that Prepare
+// copied.
 #include <cstdint>
 #include <span>
 
@@ -12,25 +13,43 @@
 
 namespace {
 
+// ShowError 0, with the archive's path: the archive did not come through whole.
+constexpr auto kArchiveFailed = static_cast<gzfmt::host::ErrorCode>(0);
+
 // Runs an operation on the context once Prepare has copied the service table; before
-// that every operation answers 0, the "nothing done" of each.
+// that every operation answers 0, the "nothing done" of each. An operation that throws
+// answers 0 too, after a report with archive_path (null: the path the listing keeps).
 template <typename Operation>
-int32_t WhenPrepared(Operation operation) {
-  PluginContext& context = Context();
-  if (!context.host.Prepared())
+int32_t WhenPrepared(Operation operation, const char* archive_path = nullptr) noexcept {
+  PluginContext* context = nullptr;
+  try {
+    context = &Context();
+    if (!context->host.Prepared())
+      return 0;
+    return operation(*context);
+  } catch (...) {
+    // Without a context there is no service table to report through.
+    if (context != nullptr) {
+      context->host.ShowError(
+          kArchiveFailed, archive_path != nullptr ? archive_path : context->listing.ArchivePath());
+    }
     return 0;
-  return operation(context);
+  }
 }
 
 }  // namespace
 
 FMT_EXPORT void FMT_CALL Prepare(const void* services, void* format_info) noexcept {
-  Context().listing.Prepare(services, format_info);
+  try {
+    Context().listing.Prepare(services, format_info);
+  } catch (...) {
+    // When the context could not be made, no table was copied: later operations answer 0.
+  }
 }
 
 FMT_EXPORT int32_t FMT_CALL Open(const char* path, const uint8_t* data, int32_t size) noexcept {
   return WhenPrepared(
-      [&](PluginContext& context) { return context.listing.Open(path, data, size); });
+      [&](PluginContext& context) { return context.listing.Open(path, data, size); }, path);
 }
 
 FMT_EXPORT int32_t FMT_CALL GetListItem(void* item, void* info) noexcept {
@@ -43,17 +62,20 @@
 }
 
 FMT_EXPORT int32_t FMT_CALL Extract(const void* options) noexcept {
-  return WhenPrepared([&](PluginContext& context) { return context.extractor.Extract(options); });
+  return WhenPrepared([&](PluginContext& context) { return context.extractor.Extract(options); },
+                      gzfmt::host::ExtractOptionsRef(options).ArchivePath());
 }
 
 // Direct access to the tar layer, for hosts that open the tar data themselves. It walks
 // the same stream as the listing, and TarClose checks it as Close does.
 FMT_EXPORT int32_t FMT_CALL TarOpen(const char* path, const uint8_t* block,
                                     int32_t length) noexcept {
-  return WhenPrepared([&](PluginContext& context) {
-    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
-    return context.tar_listing.TarOpen(path, std::span<const uint8_t>(block, count));
-  });
+  return WhenPrepared(
+      [&](PluginContext& context) {
+        const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+        return context.tar_listing.TarOpen(path, std::span<const uint8_t>(block, count));
+      },
+      path);
 }
 
 FMT_EXPORT int32_t FMT_CALL TarGetListItem(void* item, void* info) noexcept {
@@ -69,7 +91,8 @@
 }
 
 FMT_EXPORT int32_t FMT_CALL TarExtract(const void* options) noexcept {
-  return WhenPrepared([&](PluginContext& context) {
-    return context.tar_extractor.TarExtract(gzfmt::host::ExtractOptionsRef(options));
-  });
+  const gzfmt::host::ExtractOptionsRef request(options);
+  return WhenPrepared(
+      [&](PluginContext& context) { return context.tar_extractor.TarExtract(request); },
+      request.ArchivePath());
 }
